In the simulated dispatch room, a dispatcher who loses an order to another desk reaches for the next due order, even when it waits at the same stand. The desk that was first has most likely sent the driver heading that stand's queue, so this attempt tends to be refused too. After a refusal the dispatcher should prefer a due order at a different stand, still making at most two attempts.

handOutOrder picks a starting position `first` with glance and then runs a loop of at most two attempts. The second attempt always goes to `due[(first + i) % due.size()]` with `i` equal to 1, which is the neighbour in the list. Nothing in that choice looks at the pick-up point. This matters because AssignOrderToDriver changes the order and the driver's row together, and it returns false when either side has changed meanwhile. freeDriverFor probably offers the head of the queue at the order's stand, so two desks reaching for the same order most likely reach for the same driver as well. Once the order is lost, that driver is probably gone too, and a second order at the same stand would be refused because of the driver.

A real dispatcher who has just been told this would look to another stand. I therefore want the second choice to be the next due order whose stand differs from that of the lost order. standOf already cuts the pick-up text down to the stand, so comparing its results is enough. Remembering the refused callsign and excluding it in freeDriverFor would be more direct, but it would mean changing a member signature in the header. It would also, when the list shows no other free driver there, send a random free driver to a stand whose queue this desk knows only from a stale list. Choosing another order stays within this file and leaves the driver choice alone.

Take three due orders: 41 at "Стоянка 17 #3.12", 42 at "Стоянка 17 #1.8" and 45 at "Стоянка 60 #2.9". With `first` equal to 0 and order 41 refused, the present loop tries 42, again at stand 17. The new search passes over 42 and tries 45. With `first` equal to 2 and order 45 refused, both versions wrap round to 41, because its stand already differs from that of 45.

Two edge cases need care. When all due orders wait at one stand, the search finds no other stand, and I fall back to the plain neighbour, so the second attempt is still made as it is today. When only one order is due, the present loop stops after one attempt because of `i < due.size()`. The new code has to return explicitly in that case, otherwise the wrap-around would try the same order twice. The search may go further down the list than the plain neighbour, which I accept because it happens only when the nearer ones share the lost stand.

The starting choice and its use of the random generator stay the same, as does the limit of two attempts. The room's count of lost races may come out lower, which is the intended effect, so figures from before and after are not strictly comparable. A test should pin down the chosen position for the mixed list above, for the wrap from the last entry, and for a list with a single stand. It should also check that a single due order is tried once.

@@ -25,6 +25,21 @@
 {
     const qsizetype mark = pickup.indexOf(kPickupMark);
     return mark < 0 ? QString() : pickup.left(mark);
+}
+
+// Where the dispatcher looks after losing the order at position lost: the next one down
+// the list, from the top again after the last, that waits at another stand. The desk that
+// was first most likely sent the head of the queue at the lost order's stand, so an order
+// there would be refused for its driver. When all wait at that stand, simply the next one.
+std::size_t nextAfterLosing(const std::vector<std::pair<qint64, QString>>& due, std::size_t lost)
+{
+    const QString lostStand = standOf(due[lost].second);
+    for (std::size_t step = 1; step < due.size(); ++step) {
+        const std::size_t candidate = (lost + step) % due.size();
+        if (standOf(due[candidate].second) != lostStand)
+            return candidate;
+    }
+    return (lost + 1) % due.size();
 }
 
 } // namespace
@@ -209,12 +224,12 @@
         return;
     std::uniform_int_distribution<std::size_t> glance(0, std::min<std::size_t>(due.size(), kFirstFew) - 1);
     const std::size_t first = glance(m_random);
-    // Told that another desk was first, the dispatcher takes the next one.
-    for (std::size_t i = 0; i < due.size() && i < 2; ++i) {
-        const auto& [number, pickup] = due[(first + i) % due.size()];
-        if (tryHandOut(number, pickup))
-            return;
-    }
+    if (tryHandOut(due[first].first, due[first].second) || due.size() == 1)
+        return;
+    // Told that another desk was first, the dispatcher takes one more, at another stand
+    // if he can, and then leaves it until his next look.
+    const auto& [number, pickup] = due[nextAfterLosing(due, first)];
+    tryHandOut(number, pickup);
 }
 
 bool RoomWorkstation::tryHandOut(qint64 order, const QString& pickup)
